On the login screen, the account name field's placeholder, length limit and address flag are written twice: once for the empty field and again when a remembered name is prefilled. If someone changes one copy and misses the other, a prefilled field behaves differently from an empty one. State these settings once, and keep what the player sees and can type unchanged.

`setup_login` creates the account field through `widgets::spawn_text_field` with "account name", 24 and false. When `remember_name` is on and `saved_name` is not empty, it then inserts a complete new `widgets::TextField` that lists the same three values again. All it really wants to change is the text in the field. Because the insert replaces the whole component, the other settings have to be repeated, and the comment there admits that a mismatch would make a prefilled field behave differently from an empty one. Nothing in the compiler or at run time checks that the two lists agree.

The simplest cure is to leave the builder's component in place and write only its `value`. I can do that with a queued command that calls `get_mut` on the field and assigns the saved name. The command queue applies its entries in order, so a command queued after the builder call finds the `TextField` already there. I could instead name the three settings as constants and pass them to both calls. That would prevent the values from drifting, but it would still rebuild a component just to set one member, and any setting added to `TextField` later would have to be repeated as well. I also move the field into its own helper in the anonymous namespace, next to `spawn_remember_row`, so that `setup_login` reads as a list of the screen's parts.

Take `remember_name` on and `saved_name` "mira". Today the field first gets the builder's component, which is then replaced by one holding "mira", "account name", 24 and false. With the new code the builder's component stays, and its `value` becomes "mira", so the outcome is the same. The difference appears when someone raises the limit in the builder call to 32: today an empty field would accept 32 characters while a prefilled one would stay at 24, whereas the new code gives both 32. With an empty `saved_name`, or with remembering off, neither version touches the builder's component.

The lambda has to own a copy of the name, because it runs when the queue is applied, after `setup_login` has returned, and the options could have changed by then. The present insert also copies the name when it is queued, so the timing of that copy does not move. If the field entity is gone when the command runs, `get_mut` returns null and the command does nothing, just as a queued insert on a dead entity is skipped. `get_mut` also marks the component as changed, so any system that reacts to changed text fields should still notice the prefilled one.

No caller has to change, since `setup_login` keeps its signature and the helper is private to this source file. A test should run `setup_login` with a remembered name, apply the commands, and check that the entity with `AccountField` holds that name. It should then compare the remaining `TextField` settings with those of a field built without a remembered name, because their equality is the property this refactoring is meant to secure. A further case with remembering off and a non-empty `saved_name` should find the field's value empty.

@@ -37,6 +37,21 @@
         world.resource_mut<state::Options>().saved_name = name;
         save_options(world);
     }
+}
+
+// Spawns the account name field. It starts with the saved name when remembering is on and a name
+// has been saved.
+void spawn_account_field(engine::Commands& cmd, engine::Entity root,
+                         const state::Options& options) {
+    const engine::Entity field = widgets::spawn_text_field(cmd, root, "account name", 24, false);
+    cmd.insert(field, AccountField{});
+    if (!options.remember_name || options.saved_name.empty()) return;
+    // Writes only the value, so the builder call above stays the one place that states the
+    // placeholder, limit and address flag. Commands are applied in order, so the builder's
+    // TextField is in place when this one runs. The name is copied because that happens later.
+    cmd.add([field, name = options.saved_name](engine::World& w) {
+        if (auto* text_field = w.get_mut<widgets::TextField>(field)) text_field->value = name;
+    });
 }
 
 void spawn_remember_row(engine::Commands& cmd, engine::Entity root, bool remember) {
@@ -79,13 +94,7 @@
     widgets::spawn_title(cmd, root, "Login", 48.0f);
     cmd.spawn_child(root, Node{}, Text{"Server: " + session.server}, TextFont{14.0f},
                     TextColor{widgets::text_colour.with_alpha(0.6f)});
-    const engine::Entity field = widgets::spawn_text_field(cmd, root, "account name", 24, false);
-    cmd.insert(field, AccountField{});
-    // Replaces the whole TextField component the builder inserted, so it has to come after the
-    // builder call and repeat its placeholder, limit and address flag. If those differ, a
-    // prefilled field behaves differently from an empty one.
-    if (options.remember_name && !options.saved_name.empty())
-        cmd.insert(field, widgets::TextField{options.saved_name, "account name", 24, false});
+    spawn_account_field(cmd, root, options);
     spawn_remember_row(cmd, root, options.remember_name);
     spawn_action_button(cmd, root, "Login", MenuAction::Login);
     spawn_action_button(cmd, root, "Create Account", MenuAction::CreateAccount);
